The value record tests leave several conversions checked thinly or by accident. The case named "REAL 7.75" actually stores 7, dates read from or stored in a record are compared by year alone, and plain strings going into records are not tested. Turning plain texts into strings and back is pinned down mainly on failure, and a host formatting error is tried with only a longint and a string. Please cover these conversions properly, including more dates around leap days and day ends, so that a wrong result in one of them fails under its own name.

I start with the row that is plainly wrong. The case "REAL 7.75" calls REAL2ValueBlock with LongToREAL(7) and expects 7.0, 1 and 7. The fraction its name promises never enters the function. If REAL2ValueBlock dropped the fraction on its way into a real record, the row would still pass, because 7 has no fraction to lose.

With a REAL_U holding 7.75, the same row expects 7.75 in the real record, 1 in the boolean and 7 in the longint and time records. I keep the old input as a row of its own called "REAL of a long", so nothing that is checked today disappears. I also add -0.5, which must stay -0.5 as a real but give boolean 0 and longint 0, since the number is truncated towards zero first. That follows the rule the neighbouring 0.4 row already shows for a native real.

The second weakness is how dates are compared. After Value2Date the present lines look only at fYear. Suppose the function handled a longint record by clearing the year and leaving the day and month as they were. The result would be no empty date, yet the comparison of 0 with 0 would pass. I build the date that is wanted, either the record's own or all zeros, and compare the three fields against it.

Storing a date has the same gap. For 3 April 1999 the present check reads back 1999 and nothing else, so a Date2ValueBlock that swapped day and month would go unnoticed. Checking 3 and 4 as well closes that. The date used has different day and month values, so a swap really does show. I also try a longint record there, which should be refused with -1999 just as the string record is.

In the coercion table, a time is tried into a date and refused, but some other pairs from the same group of source kinds are absent. I add a time into a boolean and into a time, a text of 300 characters into a string record, and four refused pairs. The long text must arrive as 255 characters, because a length byte can express no more. The refused rows rest on the rule that texts and strings convert among themselves and that a date goes only into a date.

String2ValueBlock is declared in ValueBlock.h beside the other functions that fill a preset record, and it deserves a test of its own next to the one for texts. I use an empty string, "abc" and 255 characters, which are the two ends of the range and something ordinary. Each goes into a string record that held "old" and into an empty text record. Six other kinds must refuse it. I give both string records the default room of 255, so the test says nothing about a narrower target, where I would have to guess the behaviour.

For dates in seconds, the present loop adds 3600 to each start of day and expects the same date back. One moment inside the day is a weak probe of the division into days. I try the first second, 3600 and 86399. For 31 December 1903 the day starts at -86400, so its last second is -1. Rounding down gives day -1 and the right date, while cutting towards zero gives day 0 and 1 January 1904. The present value of -82800 catches that mistake too, but -1 sits right at the boundary, where an off-by-one in a hand-written floor would appear.

The extra dates sit around leap days. 29 February 1904 is 59 days after the start, which is 5097600 seconds, and 1 March 1904 is 5184000. 31 December 1999 is 3029443200 and 1 March 2000 is 3034713600. I stay away from century years that are not leap years, because the header makes no promise about them and I do not want to pin down a result I have only assumed.

The formatting test does too much in one body. After its table it scripts a host error, installs a new host to get rid of that error, provokes a memory failure, and then checks the 81-character limit. Those later parts share variables, and the Install call exists purely to repair what the previous part did. I prefer separate tests: each one gets its host from the fixture, so the repair is no longer needed. Keeping one body and appending more checks would be shorter, but every new check would then depend on the order of everything before it.

In the table itself I add a date and a time, which should reach Value2Text as well as Value2String, and a string and a text with an empty format. The header says a format counts as given only when it is neither null nor empty, so both must come back unformatted. After Value2Text I also check whether the host was asked. A text record is copied whole, so the host must stay out of it even when a format is present, and comparing the resulting text alone does not prove that.

TextToString and StringToText then get a shared table, because for the same characters and format both should give the same result. With "tx" and "(f)" both yield "Stx|(f)" after one host call, and with no format both yield "tx" after none. Today StringToText is called here only where it has to fail, so its successful path is not asserted directly. A text of 300 characters into a string is a separate check, as a Pascal string cannot hold that many characters to begin with.

The host error part currently uses a longint without a format and a string with one. After the longint call the output is already empty, so the string call says nothing about whether it empties its own output. I run seven kinds through fresh outputs, each starting as "x". For example, a date under the scripted -9 must give -9 and an empty string. Value2Text must also answer -9 and leave an empty text, because the header says outputs are cleared first, while a text record still copies "abc" and answers 0. StringToText keeps its old behaviour of leaving "keep" in place, and that check moves along unchanged.

The memory check and the 81-character check keep their assertions and only gain their own setup. One comment there speaks of both failures, which is no longer true once the host error lives elsewhere, so I correct it. I release each local text explicitly, as a CTextBlock has no destructor, and a forgotten handle would probably be reported by the fixture's leak count.

These are all test changes, and the conversions themselves stay as they are. The expectations follow from the declared contracts and from results the existing cases already establish. The one I would look at first if something fails is the empty text after a failed Value2Text of a string record, since I infer it from the header's rule about cleared outputs rather than from an existing check.

@@ -236,8 +236,11 @@
     EXPECT_DOUBLE_EQ(c.asReal, d);
     EXPECT_DOUBLE_EQ(c.asReal, Val(real.fDouble));
     EXPECT_EQ(c.asBoolean, b);
-    const bool isDate = r.v.fKind == kValueDate;
-    EXPECT_EQ(isDate ? Val(r.v.fDate.fYear) : 0, Val(date.fYear)) << "other kinds give the empty date";
+    // The whole date counts: a day or month still at 9 beside a zero year is no empty date.
+    const DateBlock wanted = r.v.fKind == kValueDate ? r.v.fDate : DateBlock{0, 0, 0};
+    EXPECT_EQ(Val(wanted.fDay), Val(date.fDay)) << "other kinds give the empty date";
+    EXPECT_EQ(Val(wanted.fMonth), Val(date.fMonth)) << "other kinds give the empty date";
+    EXPECT_EQ(Val(wanted.fYear), Val(date.fYear)) << "other kinds give the empty date";
     // Releases the handle of the text rows; the other rows own nothing.
     FreeValueBlock(&r.v);
   }
@@ -261,7 +264,9 @@
   } const cases[] = {
       {"native real -2.9", [](ValueBlock* v) { return NativeReal2ValueBlock(-2.9, v); }, -2.9, 1, -2},
       {"native real 0.4", [](ValueBlock* v) { return NativeReal2ValueBlock(0.4, v); }, 0.4, 0, 0},
-      {"REAL 7.75", [](ValueBlock* v) { return REAL2ValueBlock(LongToREAL(7), v); }, 7.0, 1, 7},
+      {"REAL 7.75", [](ValueBlock* v) { return REAL2ValueBlock(REAL_U{7.75, {0, 0}}, v); }, 7.75, 1, 7},
+      {"REAL -0.5", [](ValueBlock* v) { return REAL2ValueBlock(REAL_U{-0.5, {0, 0}}, v); }, -0.5, 0, 0},
+      {"REAL of a long", [](ValueBlock* v) { return REAL2ValueBlock(LongToREAL(7), v); }, 7.0, 1, 7},
       {"long -5", [](ValueBlock* v) { return Long2ValueBlock(-5, v); }, -5.0, 1, -5},
       {"time 0", [](ValueBlock* v) { return Time2ValueBlock(0, v); }, 0.0, 0, 0},
       {"boolean 1", [](ValueBlock* v) { return Boolean2ValueBlock(1, v); }, 1.0, 1, 1},
@@ -293,7 +298,11 @@
   // The order is day, month, year, so this is 3 April 1999.
   DateBlock when = {3, 4, 1999};
   EXPECT_EQ(0, Date2ValueBlock(&when, &d.v));
+  EXPECT_EQ(3, Val(d.v.fDate.fDay));
+  EXPECT_EQ(4, Val(d.v.fDate.fMonth));
   EXPECT_EQ(1999, Val(d.v.fDate.fYear));
+  Record number(kValueLongint);
+  EXPECT_EQ(-1999, Date2ValueBlock(&when, &number.v));
   // A date does not go into a string record by itself; making it readable takes the host's
   // formatting through Value2String.
   EXPECT_EQ(-1999, Date2ValueBlock(&when, &s.v));
@@ -393,6 +402,13 @@
       {"string to real", [] { return Record::Str("1.5"); }, kValueReal, -1999, "-"},
       {"date to longint", [] { return Record::Date(1, 1, 2000); }, kValueLongint, -1999, "-"},
       {"time to date", [] { return Record::Time(5); }, kValueDate, -1999, "-"},
+      {"time to boolean", [] { return Record::Time(61); }, kValueBoolean, 0, "1"},
+      {"time to time", [] { return Record::Time(61); }, kValueTime, 0, "61"},
+      {"long text to string", [] { return Record::Txt(std::string(300, 'c')); }, kValueString, 0, std::string(255, 'c')},
+      {"text to date", [] { return Record::Txt("1/2/2003"); }, kValueDate, -1999, "-"},
+      {"string to longint", [] { return Record::Str("12"); }, kValueLongint, -1999, "-"},
+      {"string to date", [] { return Record::Str("1/2/2003"); }, kValueDate, -1999, "-"},
+      {"date to string", [] { return Record::Date(1, 2, 2003); }, kValueString, -1999, "-"},
   });
 }
 
@@ -429,6 +445,27 @@
   FreeValueBlock(&t.v);
 }
 
+// A plain string goes into a string or a text record and is refused by the kinds that a string
+// record is not coerced into either.
+TEST_F(ValueBlockTest, PlainStringsIntoStringAndTextRecords) {
+  for (const std::string& characters : {std::string(), std::string("abc"), std::string(255, 'c')}) {
+    SCOPED_TRACE(characters.size());
+    // The string block of a record serves as the plain string.
+    const Record source = Record::Str(characters);
+    Record string = Record::Str("old");
+    Record text(kValueText);
+    EXPECT_EQ(0, String2ValueBlock(&source.v.fString, &string.v));
+    EXPECT_EQ(characters, P(string.v.fString.fString));
+    EXPECT_EQ(0, String2ValueBlock(&source.v.fString, &text.v));
+    EXPECT_EQ(characters, Text(text.v.fText));
+    for (ValueKind kind : {kValueReal, kValueDate, kValueBoolean, kValueLongint, kValuePicture, kValueTime}) {
+      Record other(kind);
+      EXPECT_EQ(-1999, String2ValueBlock(&source.v.fString, &other.v)) << "kind " << (int)kind;
+    }
+    FreeValueBlock(&text.v);
+  }
+}
+
 TEST_F(ValueBlockTest, FreeingReleasesWhatTheRecordOwnsOnce) {
   // Classic hosts: texts, pictures and BLOBs are handles.
   Record text = Record::Txt("owned");
@@ -500,19 +537,28 @@
       {{1, 1, 2000}, 3029529600LL},
       {{29, 2, 2024}, 3792009600LL},
       {{31, 12, 1903}, -86400LL},
+      // Around the leap day of the first year, and around the turn and the leap day of 2000.
+      {{29, 2, 1904}, 5097600LL},
+      {{1, 3, 1904}, 5184000LL},
+      {{31, 12, 1999}, 3029443200LL},
+      {{1, 3, 2000}, 3034713600LL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     long long s = -1;
     Date4D2LongDateTime(&c.date, &s);
     EXPECT_EQ(c.seconds, s);
-    DateBlock back = {};
-    // For 31 December 1903 this is -82800 seconds, less than a day before the start. The division
-    // into days must round down to -1; cutting towards zero would give 1 January 1904.
-    LongDateTime2Date4D(c.seconds + 3600, &back);  // the time of day is dropped
-    EXPECT_EQ(Val(c.date.fDay), Val(back.fDay));
-    EXPECT_EQ(Val(c.date.fMonth), Val(back.fMonth));
-    EXPECT_EQ(Val(c.date.fYear), Val(back.fYear));
+    // The first second of the day, one inside it and the last: the time of day is dropped.
+    for (long long second : {0LL, 3600LL, 86399LL}) {
+      SCOPED_TRACE(second);
+      DateBlock back = {};
+      // The last second of 31 December 1903 is -1. The division into days must round down to -1;
+      // cutting towards zero would give 1 January 1904.
+      LongDateTime2Date4D(c.seconds + second, &back);
+      EXPECT_EQ(Val(c.date.fDay), Val(back.fDay));
+      EXPECT_EQ(Val(c.date.fMonth), Val(back.fMonth));
+      EXPECT_EQ(Val(c.date.fYear), Val(back.fYear));
+    }
   }
 }
 
@@ -583,6 +629,11 @@
       {"string formatted", [] { return Record::Str("abc"); }, "(f)", 0, "Sabc|(f)", true},
       {"text cut at 255", [] { return Record::Txt(std::string(300, 't')); }, nullptr, 0, std::string(255, 't'), false},
       {"text formatted", [] { return Record::Txt("tx"); }, "(f)", 0, "Stx|(f)", true},
+      // An empty format counts as none.
+      {"string empty format", [] { return Record::Str("abc"); }, "", 0, "abc", false},
+      {"text empty format", [] { return Record::Txt("tx"); }, "", 0, "tx", false},
+      {"date", [] { return Record::Date(1, 2, 2003); }, "abbreviated", 0, "D1/2/2003 s2", true},
+      {"time", [] { return Record::Time(61); }, "1", 0, "T61 s1", true},
       {"picture", [] { return Record(kValuePicture); }, nullptr, -1999, "", false},
       {"array", [] { return Record(kValueArrayText); }, nullptr, -1999, "", false},
   };
@@ -610,37 +661,110 @@
     // So the text "tx" with "(f)" stays "tx" here, although Value2String gave "Stx|(f)", and the
     // 300 characters that were cut to 255 there arrive whole.
     EXPECT_EQ(expectedText, Text(*AsTextBlock(&text)));
+    EXPECT_EQ(c.callsHost && r.v.fKind != kValueText, !Calls().empty());
     text.SetLength(0);
     FreeValueBlock(&r.v);
   }
-
-  // A host error is answered, with an empty result.
+}
+
+// Without a record: the same characters and format give the same result in both directions.
+TEST_F(ValueBlockTest, PlainTextsToStringsAndBack) {
+  struct Case {
+    std::string characters;
+    const char* format;
+    std::string expected;
+    size_t hostCalls;
+  } const cases[] = {
+      {"tx", nullptr, "tx", 0},
+      {"tx", "", "tx", 0},
+      {"tx", "(f)", "Stx|(f)", 1},
+      {"", nullptr, "", 0},
+      {std::string(255, 't'), nullptr, std::string(255, 't'), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    PStr fmt(c.format ? c.format : "");
+    const unsigned char* format = c.format ? fmt.s : nullptr;
+    CTextBlock from(c.characters.c_str()), to("previous");
+    Str255 out = {3, 'o', 'l', 'd'};
+    ClearCalls();
+    EXPECT_EQ(0, TextToString(AsTextBlock(&from), out, format));
+    EXPECT_EQ(c.expected, P(out));
+    EXPECT_EQ(c.hostCalls, Calls().size());
+    ClearCalls();
+    EXPECT_EQ(0, StringToText(PStr(c.characters).s, AsTextBlock(&to), format));
+    EXPECT_EQ(c.expected, Text(*AsTextBlock(&to)));
+    EXPECT_EQ(c.hostCalls, Calls().size());
+    from.SetLength(0);
+    to.SetLength(0);
+  }
+  // Only a text can be longer than a string holds.
+  CTextBlock longText(std::string(300, 't').c_str());
+  Str255 cut;
+  EXPECT_EQ(0, TextToString(AsTextBlock(&longText), cut, nullptr));
+  EXPECT_EQ(std::string(255, 't'), P(cut));
+  longText.SetLength(0);
+}
+
+// A host error is answered, with an empty result.
+TEST_F(ValueBlockTest, HostErrorsInFormattingAreAnswered) {
   fHost->Fail(kFDSel_FormatValue, -9);
-  Record l = Record::Long(5), s = Record::Str("abc");
+  struct Case {
+    const char* name;
+    std::function<Record()> make;
+    const char* format;
+  } const cases[] = {
+      {"longint", [] { return Record::Long(5); }, nullptr},
+      {"boolean", [] { return Record::Bool(1); }, nullptr},
+      {"real", [] { return Record::Real(2.5); }, nullptr},
+      {"date", [] { return Record::Date(1, 2, 2003); }, nullptr},
+      {"time", [] { return Record::Time(61); }, nullptr},
+      // Plain strings and texts are copied without the host, so a format is given here to make
+      // them meet the scripted error.
+      {"string", [] { return Record::Str("abc"); }, "f"},
+      {"text", [] { return Record::Txt("abc"); }, "f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r = c.make();
+    PStr fmt(c.format ? c.format : "");
+    const unsigned char* format = c.format ? fmt.s : nullptr;
+    Str255 out = {1, 'x'};
+    EXPECT_EQ(-9, Value2String(&r.v, out, format));
+    EXPECT_EQ(0, out[0]);
+    // Value2Text copies a text record without the host, so the error does not reach it there.
+    const bool copied = r.v.fKind == kValueText;
+    CTextBlock text("previous");
+    EXPECT_EQ(copied ? 0 : -9, Value2Text(&r.v, AsTextBlock(&text), format));
+    EXPECT_EQ(copied ? "abc" : "", Text(*AsTextBlock(&text)));
+    text.SetLength(0);
+    FreeValueBlock(&r.v);
+  }
+  CTextBlock text("keep");
   Str255 out = {1, 'x'};
-  EXPECT_EQ(-9, Value2String(&l.v, out, nullptr));
+  EXPECT_EQ(-9, TextToString(AsTextBlock(&text), out, PStr("f").s));
   EXPECT_EQ(0, out[0]);
-  // A plain string is copied without the host, so a format is given here to make it meet the
-  // scripted error.
-  EXPECT_EQ(-9, Value2String(&s.v, out, PStr("f").s));
-  CTextBlock text("keep");
   EXPECT_EQ(-9, StringToText(PStr("abc").s, AsTextBlock(&text), PStr("f").s));
   EXPECT_EQ("keep", Text(*AsTextBlock(&text))) << "a failed formatting leaves the text";
-  // A new host answers normally again; the scripted -9 would otherwise spoil the checks that
-  // follow.
-  Install();
-
-  // A memory failure leaves the text as it was.
+  text.SetLength(0);
+}
+
+// A memory failure leaves the text as it was.
+TEST_F(ValueBlockTest, MemoryFailureLeavesTheText) {
+  CTextBlock text("keep");
   TLMem_FailAllocation(1);
   // This text is longer than "keep", so storing it needs memory, and the one allocation that fails
   // must not cost the old content.
   EXPECT_EQ(memFullErr, StringToText(PStr("a longer string").s, AsTextBlock(&text), nullptr));
   TLMem_FailAllocation(0);
   EXPECT_EQ("keep", Text(*AsTextBlock(&text)));
-  // The text kept its handle through both failures, so it still has to be released.
+  // The text kept its handle through the failure, so it still has to be released.
   text.SetLength(0);
-
-  // The host's answer never exceeds its 81-character field.
+}
+
+// The host's answer never exceeds its 81-character field.
+TEST_F(ValueBlockTest, FormatsAndAnswersAreCutToTheHostsField) {
+  Str255 out = {1, 'x'};
   Record longFormat = Record::Long(1);
   // Even a format already cut to 81 characters would make 84 with "L1|" in front, so the answer
   // fills the field to its limit.
